The `encrypt` helper in the PKCS#1 tests cannot pass random bytes drawn ahead, so its tests never exercise that form of `rsa_public_encrypt`. We want a check that the filler really comes from those bytes, and that an exhausted draw with a failing source is refused with nothing written.

The `encrypt` helper calls `rsa_public_encrypt` with five arguments, and that form forwards a null draw. Every block made through the helper therefore asks the system's random source for its filler. The library also accepts an `OS_RANDOM_DRAW`, so that a caller who needs random bytes at several steps can request them once. If the draw were ignored, tests using this helper would still pass, because the ciphertext would still be valid.

I give `encrypt` an optional `draw` parameter that defaults to `nullptr` and call the six-argument form directly. Existing calls keep their meaning, since a null draw is exactly what the five-argument form passes. A second helper would duplicate the same call for one extra argument. For the source, a small lambda that writes 0x5A everywhere is better than the real system source: none of its bytes is zero, so no replacement is needed, and the expected filler is known exactly. I still obtain the draw through `os_random_draw_start`, because that is how a real caller fills the record.

With a 16-byte message and a 128-byte block, the filler is 109 bytes, at offsets 2 to 110. `rsa_public_encrypt_random_len` gives 128 - 16 - 3 + 32, which is 141 bytes. Once the draw is filled, I switch to `failing_source`. Without a draw, `encrypt` on this message returns `RSA_ERR_NOT_SEEDED` under that source. With the draw it has to return `RSA_OK`, and the deciphered block has to hold 109 bytes of 0x5A. Checking the status alone would not show that the drawn bytes end up in the block.

A second block from the same draw covers exhaustion. At most 32 bytes remain, which is fewer than the 109 needed, so the filler has to go back to the source, and the source fails. The test expects `RSA_ERR_NOT_SEEDED` and an untouched output, which also shows that bytes already handed out are not reused. The next test sets its own sources, so the order of the two does not matter.

@@ -39,8 +39,8 @@
   Bytes bytes() const { return Bytes(buf.begin(), buf.begin() + len); }
 };
 
-RSA_STATUS encrypt(OUT &out, const Bytes &msg, const RSA_PUBLIC_KEY &key) {
-  return rsa_public_encrypt(out.buf.data(), &out.len, msg.data(), static_cast<std::uint32_t>(msg.size()), &key);
+RSA_STATUS encrypt(OUT &out, const Bytes &msg, const RSA_PUBLIC_KEY &key, OS_RANDOM_DRAW *draw = nullptr) {
+  return rsa_public_encrypt(out.buf.data(), &out.len, msg.data(), static_cast<std::uint32_t>(msg.size()), &key, draw);
 }
 RSA_STATUS decrypt(OUT &out, const Bytes &ct, const RSA_PRIVATE_KEY &key) {
   return rsa_private_decrypt(out.buf.data(), &out.len, ct.data(), static_cast<std::uint32_t>(ct.size()), &key);
@@ -135,6 +135,24 @@
   Bytes got;
   ASSERT_TRUE(openssl_decrypt(key_, out.bytes(), &got));
   EXPECT_EQ(got, msg);
+}
+
+TEST_F(Pkcs1, FillerComesFromTheBytesDrawnAhead) {
+  os_random_set_source([](std::uint8_t *out, std::uint32_t len) -> std::int32_t {
+    std::memset(out, 0x5A, len);
+    return 0;
+  });
+  const Bytes msg = message(16);
+  OS_RANDOM_DRAW draw;
+  ASSERT_EQ(os_random_draw_start(&draw, rsa_public_encrypt_random_len(k_, 16)), RANDOM_OK);
+  // From here on the system gives nothing: the draw lasts for one block only.
+  os_random_set_source(failing_source);
+  OUT out, second;
+  ASSERT_EQ(encrypt(out, msg, pub_, &draw), RSA_OK);
+  const Bytes block = raw_private(key_, out.bytes());
+  EXPECT_EQ(Bytes(block.begin() + 2, block.begin() + 111), Bytes(109, 0x5A));
+  EXPECT_EQ(encrypt(second, msg, pub_, &draw), RSA_ERR_NOT_SEEDED);
+  EXPECT_TRUE(second.untouched());
 }
 
 TEST_F(Pkcs1, FailingSourceGives1032AndWritesNothing) {
